The trust store tests only ever look through the built-in list of distribution paths, always below a temporary root. `find_trust_store` also accepts a candidate list from its caller and can be called without a root, but no test covers either option, so a regression there would go unnoticed.

Please cover a caller's own list: its order decides, missing files and folders without a certificate are passed over, an unlisted system bundle is not used, and an empty list gives no store. Also cover a call without a root, and `SSL_CERT_FILE` and `SSL_CERT_DIR` taking precedence over such a list.

`find_trust_store` takes three arguments: an environment lookup, a list of candidates and a root. The last two have defaults, namely the list from `well_known_trust_stores()` and an empty string. The documented contract is that the first candidate existing below the root is used, unless one of the two variables is set. The tests exercise that contract only with the built-in list and a temporary root, so the candidate list as an option of its own is untested.

The gap matters because some faults would pass the present checks. If the function ignored its `candidates` argument and always walked the built-in list, the loop over the distribution layouts would still succeed, and so would the checks made through the `found` lambda, which passes `well_known_trust_stores()` itself. Only a list that differs from the built-in one can tell the two behaviours apart.

The smallest useful addition is in the layout loop. Take a `bundle` of `/etc/ssl/cert.pem` and a root of `/tmp/r`. The present check searches the whole built-in list and expects a `TrustStore` whose `file` is `/tmp/r/etc/ssl/cert.pem`. The new check beside it passes a list holding just that bundle and expects the same value. It shows that the result depends on the candidate itself and not on its neighbours in the list. Its failure message adds "as the only candidate" to the layout name, so the two checks can be told apart.

That check alone still would not expose an ignored argument, because the bundle is on the built-in list too. I therefore want a separate test whose candidates are `/opt/first.pem` and `/opt/second.pem`, which no distribution would plausibly use for its bundle. The test first writes `/etc/ssl/cert.pem` below the root and expects `std::nullopt`, since the caller did not list that file. An implementation that fell back to the system paths would return that bundle and fail here.

The same test then builds up the order step by step. With only the second file present, the expected `file` is the root followed by `/opt/second.pem`, so a missing candidate does not end the search. Once the first file exists as well, the answer becomes `/opt/first.pem`. Passing the same two paths in reverse order, with both files still in place, gives `/opt/second.pem` again. This last step rules out a search that sorts the paths. An empty list closes the test and must give `std::nullopt`, although three bundle files lie below the root by then.

Folders deserve their own test, because a folder is reported in `dir` and not in `file`, and existing is not enough for it to count. The candidates are `/opt/empty` and `/opt/hashed`. While only the empty folder exists, the result should be `std::nullopt`. After a file named `0a1b2c3d.0` is written into the second folder, the result should be a store whose `dir` is the root followed by `/opt/hashed`. I reuse that hashed name because the existing tests already rely on it, and I don't want to make new claims about which other names would be accepted.

The call without a root fits at the end of the folder test. With the full path of the hashed folder as the sole candidate and the third argument left out, the expected `dir` is that path unchanged. If the temporary folder is `/tmp/r`, both the rooted and the rootless call give `/tmp/r/opt/hashed`. I leave the candidate list explicit there, because relying on its default without a root would make the result depend on the machine that runs the tests.

For the variables, the `found` lambda is the natural place to extend. It could be copied into a second lambda for the caller's list, but a `candidates` parameter that defaults to `well_known_trust_stores()` is shorter and leaves the present calls as they are. With the default, `found` with `SSL_CERT_FILE` set to `mine` still searches the same list below the same root and expects `mine`. With the list `/own.pem` as its second argument, it must also return `mine`, even though `own.pem` exists below the root.

Three more checks complete that part. `SSL_CERT_DIR` alone must give a store with just `dir`. A missing file named by `SSL_CERT_FILE` must give `std::nullopt` instead of falling back to `/own.pem`. With an empty environment the same list must give `own.pem`, which proves that the candidate was usable all along and that the earlier results really come from the variables. The later check on empty values keeps using the default list.

One case I leave out on purpose is a hashed folder listed ahead of a bundle file in the caller's list. The documented wording suggests that the earlier entry wins, but the function may prefer files over folders, and that still has to be checked before a test fixes it. The rest follows from the documented contract and the existing expectations, so it should hold without touching the library. The file also needs `<string>` and `<vector>`, since the tests now name both types directly, and its opening comment should mention the caller's lists.

@@ -1,9 +1,12 @@
-// Where the trust store comes from on systems laid out like the mainstream distributions.
+// Where the trust store comes from: on systems laid out like the mainstream distributions, and
+// with a list of candidates that the caller gives.
 #include "velmora/tls/client_tls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -43,6 +46,10 @@
     EXPECT_EQ(find_trust_store(FakeEnv{}, well_known_trust_stores(), root.path().string()),
               (TrustStore{.file = root.path().string() + bundle}))
         << name;
+    // The bundle does not depend on its neighbours in the list: alone it is found just the same.
+    EXPECT_EQ(find_trust_store(FakeEnv{}, {bundle}, root.path().string()),
+              (TrustStore{.file = root.path().string() + bundle}))
+        << name << " as the only candidate";
   }
 
   // A hashed certificate in one folder and a bundle file both exist; the bundle file wins.
@@ -67,14 +74,48 @@
             (TrustStore{.dir = root.path().string() + "/etc/pki/tls/certs"}));
 }
 
+TEST(TrustStore, TheCallersOwnCandidatesAreTriedInTheOrderGiven) {
+  TempDir root;
+  const std::string base = root.path().string();
+  const std::vector<std::string> own = {"/opt/first.pem", "/opt/second.pem"};
+  // A system bundle exists, but it is not on the caller's list.
+  write_file(base + "/etc/ssl/cert.pem", "pem");
+  EXPECT_EQ(find_trust_store(FakeEnv{}, own, base), std::nullopt);
+  // A missing candidate is passed over for the next one.
+  write_file(base + "/opt/second.pem", "pem");
+  EXPECT_EQ(find_trust_store(FakeEnv{}, own, base),
+            (TrustStore{.file = base + "/opt/second.pem"}));
+  // With both files there, the order of the list decides.
+  write_file(base + "/opt/first.pem", "pem");
+  EXPECT_EQ(find_trust_store(FakeEnv{}, own, base), (TrustStore{.file = base + "/opt/first.pem"}));
+  EXPECT_EQ(find_trust_store(FakeEnv{}, {own[1], own[0]}, base),
+            (TrustStore{.file = base + "/opt/second.pem"}));
+  // An empty list leaves nothing to find.
+  EXPECT_EQ(find_trust_store(FakeEnv{}, std::vector<std::string>{}, base), std::nullopt);
+}
+
+TEST(TrustStore, TheCallersOwnFolderNeedsAHashedCertificate) {
+  TempDir root;
+  const std::string base = root.path().string();
+  const std::vector<std::string> own = {"/opt/empty", "/opt/hashed"};
+  std::filesystem::create_directories(root.path() / "opt/empty");
+  EXPECT_EQ(find_trust_store(FakeEnv{}, own, base), std::nullopt);
+  write_file(root.path() / "opt/hashed/0a1b2c3d.0", "pem");
+  EXPECT_EQ(find_trust_store(FakeEnv{}, own, base), (TrustStore{.dir = base + "/opt/hashed"}));
+  // Without a root the candidate is taken as it stands.
+  EXPECT_EQ(find_trust_store(FakeEnv{}, {base + "/opt/hashed"}),
+            (TrustStore{.dir = base + "/opt/hashed"}));
+}
+
 TEST(TrustStore, TheVariablesWinAndAreNeverReplacedByTheSystemStore) {
   TempDir root;
   write_file(root.path().string() + "/etc/ssl/cert.pem", "pem");
   write_file(root.path() / "mine.pem", "pem");
   const std::string mine = (root.path() / "mine.pem").string();
   const std::string dir = root.path().string();
-  const auto found = [&](FakeEnv env) {
-    return find_trust_store(env, well_known_trust_stores(), root.path().string());
+  const auto found = [&](FakeEnv env, const std::vector<std::string>& candidates =
+                                          well_known_trust_stores()) {
+    return find_trust_store(env, candidates, root.path().string());
   };
   // A variable alone is used as given, though the system bundle also exists.
   EXPECT_EQ(found({{{"SSL_CERT_FILE", mine}}}), (TrustStore{.file = mine}));
@@ -84,6 +125,13 @@
   // A named file that is missing gives no store at all rather than falling back to the system
   // bundle.
   EXPECT_EQ(found({{{"SSL_CERT_FILE", dir + "/missing.pem"}}}), std::nullopt);
+  // The variables win over the caller's own candidates too, though the listed file exists.
+  write_file(root.path() / "own.pem", "pem");
+  const std::vector<std::string> own = {"/own.pem"};
+  EXPECT_EQ(found({{{"SSL_CERT_FILE", mine}}}, own), (TrustStore{.file = mine}));
+  EXPECT_EQ(found({{{"SSL_CERT_DIR", dir}}}, own), (TrustStore{.dir = dir}));
+  EXPECT_EQ(found({{{"SSL_CERT_FILE", dir + "/missing.pem"}}}, own), std::nullopt);
+  EXPECT_EQ(found(FakeEnv{}, own), (TrustStore{.file = dir + "/own.pem"}));
   // Empty values count as unset.
   EXPECT_EQ(found({{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}}),
             (TrustStore{.file = root.path().string() + "/etc/ssl/cert.pem"}));
